The motor frame tests record every drawing call, but the recorders throw away the context each call is made on. A frame drawer that passed the wrong context to one operation, or kept using the context of an earlier frame, would still pass, although in the program its output would land somewhere else. The tests should fail when any call of a recorded frame goes to a context other than the one its surface names, and should say which call it was. They should also cover frames drawn in turn on several different contexts.

Every recorder, from RecSelect to RecLineTo, takes its HDC as an unnamed parameter, so the value is dropped on arrival. What reaches g_calls is the operation's name and its remaining arguments. The comment at the top of the file promises every argument of every operation for the geometry, yet the first argument of each call is the one nothing looks at. Record puts a fixed 7 into the surface, and that 7 is never compared with anything.

The gap matters because the context is half of what a DrawingSurface is. The shared header describes the structure as a context and the six operations the drawer calls on it, and it says that the brush and pen selected in that context on entry are selected again on return. The program draws its frames off-screen and then copies them to the picture, so a call made on the wrong context would probably show up as a missing figure or a wrong colour. It could also leave a tool selected where it should not be.

Take a drawer that calls pfnLineTo with context 0 and the point 60, 40, while the surface names 7. Today RecLineTo passes only 60 and 40 to Call, so the recorded string is the same as for a correct call, and any comparison of sequences passes. With the context checked, 0 is compared with 7, the expectation fails, and the message carries the call's index and its text. A correct call compares 7 with 7 and is recorded exactly as before.

One way to do this is to put the context into the recorded strings. I decide against it, because the expected sequences are built from strings without a context, and other tests take the coordinates back out of the text with sscanf. Changing the format would force changes in all of those places and make the geometry harder to read. The context is also not part of the geometry: within one frame it is a single value that must hold for every call.

A second vector of contexts beside g_calls would also work, but it would need a comparison after each frame and would have to stay in step with the first vector. Checking at the moment of the call is simpler. A small function, Log, receives the context and the finished string, compares the context with the one the current frame is meant for, and appends the string. Because g_calls.size() is read before the append, it is exactly the zero-based index of the call being reported.

Routing all six recorders through Log has a further benefit: the check applies to every frame that Record draws, not just to those of one new test. The tests at other picture sizes, at other phases and with an empty picture therefore check the context as well, with no change to their bodies. I use EXPECT_EQ rather than an assertion that returns early, so the frame is still recorded to its end and the geometry comparison still says something useful after a context failure.

That alone does not catch a drawer that remembers the first context it was given, since every frame would still be drawn on 7. Record therefore needs to accept a context, with 7 as its default so that the existing calls keep their meaning. It stores the value in g_hdc before it builds the surface from the same value, so the expectation and the input cannot drift apart.

The new test takes each of the 20 crank positions at 160 x 170, draws the frame on the usual context, and then draws it on 8, 0x7FFF and 0xFFFF. If a drawer kept 7 from the first frame, its first call on context 8 would compare 7 with 8 and fail, whereas today no test changes the context at all. The recorded sequence must also equal the one from the usual context, because the context decides where the frame goes and not what it contains.

The choice of values deserves some care. An HDC is an unsigned 16-bit value, so 0x7FFF and 0xFFFF would expose a context that passes through a narrower type on its way to an operation. I leave 0 out, because the layer says that 0 is never a valid handle, and the drawer's behaviour for it is not something this test should fix. I also require 39 calls in the usual frame, so that two empty recordings cannot count as equal.

The selection state needs nothing new. RecSelect still updates g_brush or g_pen and returns the old handle, and Record resets both before each frame, so the tools held on entry are the same on each context. The recorders' return values stay as they are too. The only other thing to bring up to date is the summary at the top of the file, which should name the context among the things these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The motor frame's call sequence, recorded through a DrawingSurface whose entries log each
 // call: the geometry at two picture sizes (every argument of every operation), the selections and
-// their order, the phase's colour, and sizes from empty pictures to the largest 16-bit ones.
+// their order, the context each call is made on, the phase's colour, and sizes from empty
+// pictures to the largest 16-bit ones.
 #include <gtest/gtest.h>
 
 #include "torvane.h"
@@ -44,35 +45,45 @@
     return s;
 }
 
-HGDIOBJ RecSelect(HDC, HGDIOBJ h) {
-    g_calls.push_back(Call(IsPen(h) ? "Pen" : "Brush", {h}));
+// The context a frame is drawn on unless a test names another, and that of the current frame.
+constexpr HDC kContext = 7;
+HDC g_hdc;
+
+// Records a call, which must have been made on the current frame's context.
+void Log(HDC hdc, const std::string& call) {
+    EXPECT_EQ(hdc, g_hdc) << "context of call " << g_calls.size() << ", " << call;
+    g_calls.push_back(call);
+}
+
+HGDIOBJ RecSelect(HDC hdc, HGDIOBJ h) {
+    Log(hdc, Call(IsPen(h) ? "Pen" : "Brush", {h}));
     HGDIOBJ& current = IsPen(h) ? g_pen : g_brush;
     HGDIOBJ old = current;
     current = h;
     return old;
 }
-BOOL RecRectangle(HDC, int l, int t, int r, int b) {
-    g_calls.push_back(Call("Rectangle", {l, t, r, b}));
+BOOL RecRectangle(HDC hdc, int l, int t, int r, int b) {
+    Log(hdc, Call("Rectangle", {l, t, r, b}));
     return TRUE;
 }
-BOOL RecEllipse(HDC, int l, int t, int r, int b) {
-    g_calls.push_back(Call("Ellipse", {l, t, r, b}));
+BOOL RecEllipse(HDC hdc, int l, int t, int r, int b) {
+    Log(hdc, Call("Ellipse", {l, t, r, b}));
     return TRUE;
 }
-BOOL RecPie(HDC, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
-    g_calls.push_back(Call("Pie", {l, t, r, b, xs, ys, xe, ye}));
+BOOL RecPie(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
+    Log(hdc, Call("Pie", {l, t, r, b, xs, ys, xe, ye}));
     return TRUE;
 }
-DWORD RecMoveTo(HDC, int x, int y) {
-    g_calls.push_back(Call("MoveTo", {x, y}));
+DWORD RecMoveTo(HDC hdc, int x, int y) {
+    Log(hdc, Call("MoveTo", {x, y}));
     return 0;
 }
-BOOL RecLineTo(HDC, int x, int y) {
-    g_calls.push_back(Call("LineTo", {x, y}));
+BOOL RecLineTo(HDC hdc, int x, int y) {
+    Log(hdc, Call("LineTo", {x, y}));
     return TRUE;
 }
 
-std::vector<std::string> Record(int W, int H, int phase, int i) {
+std::vector<std::string> Record(int W, int H, int phase, int i, HDC hdc = kContext) {
     for (int slot = 0; slot < NUM_TOOLS; ++slot) {
         dtTools.hbr[slot] = Brush(slot);
         dtTools.hpen[slot] = Pen(slot);
@@ -82,7 +93,9 @@
     g_calls.clear();
     g_brush = kEntryBrush;
     g_pen = kEntryPen;
-    DrawingSurface surface = {7, RecSelect, RecRectangle, RecEllipse, RecPie, RecMoveTo, RecLineTo};
+    g_hdc = hdc;
+    DrawingSurface surface = {hdc,    RecSelect, RecRectangle, RecEllipse,
+                              RecPie, RecMoveTo, RecLineTo};
     DrawMotorFrame(&surface, std::int16_t(phase), std::int16_t(i));
     return g_calls;
 }
@@ -254,6 +267,19 @@
     EXPECT_EQ(Record(160, 170, 0, 7), alone);
 }
 
+// Each call goes to the context its surface names (Log checks that in every recorded frame), also
+// when the context changes from frame to frame; what is drawn does not depend on it.
+TEST(DrawMotorFrame, DrawsOnTheContextOfItsSurface) {
+    for (int i = 0; i < 20; ++i) {
+        std::vector<std::string> usual = Record(160, 170, 0, i);
+        ASSERT_EQ(usual.size(), 39u);
+        for (HDC hdc : {HDC(8), HDC(0x7FFF), HDC(0xFFFF)}) {
+            SCOPED_TRACE("i = " + std::to_string(i) + ", context " + std::to_string(hdc));
+            EXPECT_EQ(Record(160, 170, 0, i, hdc), usual);
+        }
+    }
+}
+
 // An empty picture: every figure's box collapses to the origin and is passed on as it is; the
 // web's radial points still lie 100 pixels out from it.
 TEST(DrawMotorFrame, EmptyPictureDrawsCollapsedBoxes) {
